ReadEvent understands an event only when a single letter introduces it. The game's own option texts spell the word out, and typing them back fails: "Rolling 5 3" and "Keeping 5 3" are rejected as bad dice, while "Scoring F" is silently taken as Chance. ReadEvent should accept these three words in either case, and "Roll" and "Keep" too. The one-letter forms must keep working.

After the aspect letter, ReadEvent goes straight to the operand: ReadValueList for a rolling, ReadValueBag for a keeping, ReadCategory for a scoring. Nothing handles the remaining letters of a written-out word, so the operand reader meets them first. The program itself teaches the long form, since EventToOptionText yields texts such as "Scoring   C  23   ", so a player can reasonably type it.

The scoring case is the worst of the three, because it gives a wrong event and not an error. For "Scoring F", ReadCategory receives the "c", which is the code of Chance, and read.category becomes Chance while "oring F" stays in the input. For "Rolling 5 3", ReadValueList stops at the "o" with "Dice value 1..6 expected, not 'o'". With the new lines, the first input gives FourOfAKind and the second gives the list 5 3.

The console offers one character of look-ahead, so I cannot inspect a whole word before deciding. A small helper, SkipWordRest, therefore consumes characters only while they match the expected continuation, and it reports whether the whole continuation was there. For rolling and keeping I can ignore that result: no letter is a die, so consuming matching letters cannot take anything from a valid list. This also makes "Roll" and "Keep" work, as would any other leading part of the word. I keep this in ReadEvent and not in ReadAspect, because ReadAspect is also called on its own and its callers may depend on what it leaves in the input.

Scoring needs different treatment, because "SC" is already a complete and valid scoring of Chance. I let ReadCategory take the letter first, and only when it yields Chance do I try to match "ORING". If the whole continuation matches, the "C" was part of the word, and a second ReadCategory reads the real category. I reset item to NScoreItems before that second read, so the existing comment about a failed read stays true. Shortened words such as "Score" are not recognised: "Score F" still gives Chance, though the matching "or" is now consumed. The category letter must follow the word directly, so "Scoring 23" means Twos, because the digit 2 is a category code.

The helper checks AtInputEnd before PeekChar, so "SC" at the very end of the input still succeeds and does not raise EndOfInput. "Scoring" followed by a line end now fails with the existing category message, where it gives Chance today. If the input ends right after the word, the second ReadCategory raises EndOfInput, just as it does after a bare "S". A malformed word such as "Rox" still fails, but the dice message names the "x" and not the "o". Tests should pin the three full words in mixed case, "Keep 5 3", "SC" with and without a line end, "Scoring C", "Scoring" with no category, and a summary letter after the word, which must still be rejected.

@@ -20,6 +20,18 @@
 // read that follows.
 void WritePrompt(std::string_view prompt) {
     if (!prompt.empty()) ConsoleOut() << prompt << std::flush;
+}
+
+// Consumes console characters while they continue a word with the letters of rest (given in upper
+// case, matched in either case) and stops before the first one that does not. True when all of
+// rest was there.
+bool SkipWordRest(std::string_view rest) {
+    for (char expected : rest) {
+        // The end test comes first because PeekChar throws at the end of the input.
+        if (AtInputEnd() || UpCase(PeekChar()) != expected) return false;
+        ConsumeChar();
+    }
+    return true;
 }
 
 // A null pointer drops the message, so callers that pass none get only the false result.
@@ -184,6 +196,9 @@
     }
     switch (read.aspect) {
         case Rolling: {
+            // The aspect may be written out. No letter is a die, so a leading part of the word,
+            // such as "Roll" or "Keep", is accepted as well.
+            SkipWordRest("OLLING");
             ValueList list;
             // The empty prompt means nothing is written between the aspect letter and the dice. On
             // failure, ReadValueList has already stored or printed the message.
@@ -192,6 +207,7 @@
             break;
         }
         case Keeping: {
+            SkipWordRest("EEPING");
             ValueBag bag;
             if (!ReadValueBag("", bag, error)) return false;
             read.arg = RankFromValueBag(bag);
@@ -201,7 +217,14 @@
             // A failed read leaves item at NScoreItems, so the combined test also catches it. The
             // test also rejects the summary-row letters.
             ScoreItem item = NScoreItems;
-            if (!ReadCategory("", item) || item >= NCategories) {
+            bool found = ReadCategory("", item);
+            // The second letter of "Scoring" is also the code of Chance. Only when the rest of the
+            // word follows was it part of the word, and the category is still to come.
+            if (found && item == Chance && SkipWordRest("ORING")) {
+                item = NScoreItems;
+                found = ReadCategory("", item);
+            }
+            if (!found || item >= NCategories) {
                 SetError(error, "a scoring names a category: 1..6, T, F, H, S, L, Q or C");
                 return false;
             }
